The player can pick a GPS destination, but nothing in words says which one is which or where the current route leads. The destination buttons carry no name, and when the car reaches the place the route simply vanishes, exactly as if it had been cancelled. Each destination button should show its destination's name. While a route chosen with those buttons is active, the GPS should show that name and the straight-line distance left, in metres or kilometres. Driving into the zone that holds the destination should show "Chegou" for a few seconds. A route that ends any other way should just disappear from the display.

The GPS object gets a navigator, a minimap, a target icon and one button per destination. Each button only calls `SetDestino` with its index. `Botao` gives a button a face sprite whose name comes from the button's own name, so the second destination gets the face `botoes/BntDestino1`. The destination's name from the content is used for the target object in the scene and never for a text. Unless the artwork itself spells the name out, the player has to learn the buttons by heart.

The end of a route has the same weakness. A zone with the `destinoGPS` flag adds a listener that finds `MapaGPS` and calls `LimparGPS`. That is also what `BntLimparGPS` does, so reaching the place and cancelling the route look alike. A driver who sees the route disappear cannot tell whether they are there or something went wrong.

Everything the display needs is already at hand. `RoadNavigator` exposes `navigating()` and an optional `target()` point. The minimap cursor follows the own car while the player drives and the own character otherwise, so the `Seta` object should give the player's position in the world. That last step is an inference: `UpdatePosCursor` probably writes the world position straight to its `cursorTransform`, and this is worth checking with a car away from the origin.

The distance changes as the player moves, so setting a text in the button's callback is not enough. Something has to run every frame. I make a small component, `LetreiroGps`, and put it on the same object as `MapaGPS`. It stays in the anonymous namespace, because this scene is the only place that assembles it and no other code has to know the type.

It works in `lateUpdate` rather than `update`. The cursor moves in its own `update`, and the order between two components' updates is not something I want to rely on. By `lateUpdate` the cursor has its position for the frame, so the distance is never a frame behind.

Whether the panel is visible comes from the navigator and not from a flag that every button would have to maintain. If the route is cleared by the button, by a zone or by any other caller, `navigating()` turns false and the panel goes away in the next `lateUpdate`. The alternative is to hide the panel in each callback that calls `LimparGPS`. That needs the same line in several places and breaks as soon as somebody adds another way to clear the route.

The name is different, because the navigator knows a point and not a label. `MapaGPS` has a public `_destino`, and I could index the content names with it, but I would then depend on exactly when `SetDestino` updates that field. The button already knows its index and its name, so it calls `SetDestino` and then hands the name to `Escolher`. Destinations are chosen by button, so that covers the way players start a route. The name stays stored after a route ends, which does no harm while the panel is hidden.

For the distance I use the ground plane only, the hypotenuse of the x and z differences. A target placed a little above the ground should not add to the figure. This is the straight line and not the road length, since the navigator offers no length. Below 1000 the text is whole metres, and from 1000 on it is kilometres with one decimal, produced with integer arithmetic so that it needs no float formatting.

Take a target at (300, 0, 400) with the cursor at the origin. Today, pressing the button starts the route and no text appears anywhere. With the component, the panel shows the destination's name and "500 m". With the target at (900, 0, 1200) the distance is 1500, so the text is "1.5 km". A distance of 1249 gives "1.2 km", because the decimal is truncated, and 999 still reads "999 m".

Arrival needs more care than the present comment suggests. It speaks of the destination's zone, but the listener clears whatever route is active when any zone with `destinoGPS` raises `EnterEvent`. I leave that clearing as it is, since it is existing behaviour and not part of this request. What I must not do is announce an arrival at a place the car has merely passed through. So `Chegar` receives the zone's world bounds and shows "Chegou" only if the navigator's target lies inside them in x and z. For a zone spanning -5 to 5 on both axes, a target at (2, 0, 3) counts as reached, while a target at (300, 0, 400) just loses its route as before.

The order inside the listener matters. `Chegar` has to run before `LimparGPS`, because afterwards the target is gone. A zone can also raise its enter event more than once for a single entry, since each matching flag raises it. The second call finds no route and returns at once, so the message from the first call stays up and its timer is not restarted.

The message lasts four seconds through the component's own `invoke`. Two timers of one name would both run, so `Chegar` cancels an earlier one first; otherwise a quick second arrival could lose its message too soon. Choosing another destination while "Chegou" is up ends the arrival state in `Escolher`. Without that, clearing the new route within those four seconds would leave its name and last distance on the screen. A leftover timer then only sets a flag that is already false.

The component must not sit on the panel it hides, because an inactive object gets no `lateUpdate` and could never show itself again. That is why it lives on the GPS object and switches a child called `LetreiroGPS`, which starts inactive. The caption on each button is a child text of the button, so the button's own image and click action are not disturbed. The names come directly from the content, so someone should check that they read well as captions.

A test should build the world, click a destination button, run a frame, and check the name and the distance for a known cursor position. It should pin the step at 1000 and check that clearing the route hides the panel. For arrival, it should raise the enter event of a zone that contains the target and see "Chegou", then see the panel gone after the four seconds. A zone that does not contain the target must clear the route without the message. Each button's caption should equal the name of the destination at the same index.

@@ -4,13 +4,16 @@
  * their fields from ConteudoMundo, so positions and names come from content while the wiring is
  * fixed here. Button and zone callbacks find their targets when they run, which lets zones refer
  * to the GPS built after them. The game controller should exist before ConstruirMundo runs, since
- * the audio listener's component is added only if it is found then.
+ * the audio listener's component is added only if it is found then. The GPS sign's component,
+ * LetreiroGps, is defined here because only this scene puts it together.
  */
 #include "scenes/MundoCena.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
 #include "game/Game/GameController.h"
@@ -105,6 +108,65 @@
     });
     Botao(painel, "BntCorrigir", Chamar<game::PostoDeGasolina>(posto, [](auto& x) { x.Corrigir(); }));
 }
+
+// The GPS's sign: the chosen destination's name and how far away it still is while there is a
+// route, then a short notice when the route ends at its destination. It sits on the GPS's object
+// and not on the panel it hides, since an inactive object gets no lateUpdate.
+class LetreiroGps : public engine::Component {
+public:
+    static constexpr const char* kChegou = "Chegou";
+    static constexpr const char* kApagarChegada = "ApagarChegada";
+    // Seconds the arrival notice stays on the sign.
+    static constexpr double kDuracaoChegada = 4;
+
+    engine::Ref<platform::RoadNavigator> navigator;
+    // The minimap's cursor, which stands where the player is.
+    engine::Ref<GameObject> cursor;
+    engine::Ref<GameObject> painel;
+    engine::Ref<engine::Text> nome;
+    engine::Ref<engine::Text> distancia;
+
+    // A new choice also ends an arrival notice that is still up.
+    void Escolher(const std::string& destino) {
+        chegando_ = false;
+        if (nome) nome->text = destino;
+    }
+
+    // To be called before the route is cleared. A zone that does not hold the route's target is
+    // only passed through, so it gives no notice.
+    void Chegar(const engine::Bounds& zona) {
+        if (!navigator || !navigator->navigating()) return;
+        const engine::Vector3& alvo = *navigator->target();
+        if (alvo.x < zona.min.x || alvo.x > zona.max.x || alvo.z < zona.min.z || alvo.z > zona.max.z) return;
+        chegando_ = true;
+        if (distancia) distancia->text = kChegou;
+        // Two timers of one name would both run, and the older would cut this notice short.
+        cancelInvoke(kApagarChegada);
+        invoke(kApagarChegada, kDuracaoChegada, [this] { chegando_ = false; });
+    }
+
+    // After every update, so the cursor already has this frame's position.
+    void lateUpdate() override {
+        const bool emRota = navigator && navigator->navigating();
+        if (emRota && cursor && distancia) distancia->text = Escrever(MetrosAte(*navigator->target()));
+        engine::setActiveIfAny(painel, emRota || chegando_);
+    }
+
+private:
+    // In a straight line over the ground; heights are left out.
+    long MetrosAte(const engine::Vector3& alvo) const {
+        const engine::Vector3 daqui = cursor->transform().position();
+        return std::lround(std::hypot(alvo.x - daqui.x, alvo.z - daqui.z));
+    }
+
+    // "999 m" up to there, then kilometres with one decimal, cut and not rounded: 1249 is "1.2 km".
+    static std::string Escrever(long metros) {
+        if (metros < 1000) return std::to_string(metros) + " m";
+        return std::to_string(metros / 1000) + "." + std::to_string(metros % 1000 / 100) + " km";
+    }
+
+    bool chegando_ = false;
+};
 
 // Shows or hides a HUD object of the game controller while the own car is in a zone.
 void MostrarNoHud(engine::SceneEvent& evento, game::ObjetoHud game::GameController::*objeto, bool mostrar) {
@@ -149,10 +211,15 @@
             MostrarNoHud(e.ExitEvent, &game::GameController::bntEntrarOficinaCarretinha, false);
         }
         if (e.destinoGPS)
-            e.EnterEvent.addListener([] {
+            e.EnterEvent.addListener([zona = engine::Ref<engine::Collider>(gatilho)] {
                 // Looked up on entry because the GPS does not exist yet while the zones are being
-                // built. Entering the destination's zone clears the route.
-                if (game::MapaGPS* gps = game::MapaGPS::instance()) gps->LimparGPS();
+                // built. Entering any destination's zone clears the route.
+                game::MapaGPS* gps = game::MapaGPS::instance();
+                if (!gps) return;
+                // The sign comes first: it needs the target, which clearing takes away.
+                if (auto* letreiro = gps->gameObject().getComponent<LetreiroGps>(); letreiro && zona)
+                    letreiro->Chegar(zona->worldBounds());
+                gps->LimparGPS();
             });
     } else if (z.componente == "EventosCenaCarro") {
         auto& e = o.addComponent<game::EventosCenaCarro>();
@@ -198,6 +265,13 @@
     gps.navigator = Filho(o, "Navegador").addComponent<platform::RoadNavigator>();
     gps.map = Filho(o, "Minimapa").addComponent<platform::Minimap>();
     gps.targetIcon = Filho(o, "IconeDestino").addComponent<engine::Image>();
+    auto& letreiro = o.addComponent<LetreiroGps>();
+    letreiro.navigator = gps.navigator;
+    // Starts hidden; the component shows it once there is a route.
+    GameObject& painel = Filho(o, "LetreiroGPS", false);
+    letreiro.painel = painel;
+    letreiro.nome = Texto(painel, "NomeDestinoAtual");
+    letreiro.distancia = Texto(painel, "DistanciaDestino");
     GameObject& destinos = Filho(o, "Destinos");
     for (std::size_t i = 0; i < mundo.destinos.size(); ++i) {
         GameObject& d = Filho(destinos, mundo.destinos[i].nome);
@@ -208,14 +282,24 @@
         // With three destinations, the last button sends 2 and the last target is targets[2];
         // pushing targets in another order would send players to the wrong place.
         const auto destino = static_cast<std::int32_t>(i);
-        Botao(o, "BntDestino" + std::to_string(i),
-              Chamar<game::MapaGPS>(gps, [destino](auto& x) { x.SetDestino(destino); }));
+        const std::string& nome = mundo.destinos[i].nome;
+        // The navigator knows only a point, so the button tells the sign the name. The name is
+        // captured by copy and outlives the content.
+        engine::Button& botao =
+            Botao(o, "BntDestino" + std::to_string(i),
+                  Chamar<game::MapaGPS>(gps, [destino, nome, placa = engine::Ref<LetreiroGps>(letreiro)](auto& x) {
+                      x.SetDestino(destino);
+                      if (placa) placa->Escolher(nome);
+                  }));
+        Texto(botao.gameObject(), "NomeDestino", nome);
     }
     Botao(o, "BntLimparGPS", Chamar<game::MapaGPS>(gps, [](auto& x) { x.LimparGPS(); }));
     Botao(o, "BntAbrirMapa", Chamar<game::MapaGPS>(gps, [](auto& x) { x.AbrirMapa(); }));
     Botao(o, "BntFecharMapa", Chamar<game::MapaGPS>(gps, [](auto& x) { x.FecharMapa(); }));
     auto& cursor = Filho(o, "Cursor").addComponent<game::UpdatePosCursor>();
     cursor.cursorTransform = Filho(cursor.gameObject(), "Seta");
+    // The sign measures from the arrow, the object that the cursor's component moves.
+    letreiro.cursor = cursor.cursorTransform;
 }
 
 }  // namespace
